The saved page tests say little about the pictures folder itself. Upload mode is never checked for x.jpg or for stray files. No case is devoted to a pictures folder that does not exist yet, to one still holding copies from an earlier save, or to a folder or picture copy that cannot be written. Please cover these. A failed save must show one message, reset the pointer and leave the older page as it was, and the user's own files must survive. When a folder's contents are wrong, the test failure should name the files found, not just count them.

The contract of Write_Upload_Page covers more than the page. It creates the picture folder when it is missing, writes each copy beside its target and renames it into place, and reports a folder or a copy that could not be written in a message box, with the older page left as it was. The tests should hold the program to those promises about the folder, because a user who publishes the site depends on the pictures as much as on index.htm.

The weakest spot I can see is the upload mode test. It ends by reading "sun set.jpg", "my wall.gif" and "transparent.gif" from "for upload", and it stops there. The sample page also has a picture whose copy is x.jpg, and the relative folder test does read that one. Nothing in the upload test looks at x.jpg, and nothing there says that the folder holds no other file.

A concrete case shows the gap. Suppose the save in upload mode skips x.jpg. Under the present lines the three reads still match, so the test passes. With a read of x.jpg added, ReadBytes gives an empty string for the absent file, which differs from XBytes, and the test fails. A check on the folder's full list of names fails as well, and it shows the three names that are there.

The relative folder test does check for extra files, but by counting directory entries with std::distance and comparing the result with 4. The halfway failure test does the same with 1. If a scratch file were left beside index.htm, that check would report 2 against 1. That tells me something is wrong but not which file is to blame, and the temporary folder is removed afterwards, so I could not look it up.

So I want a helper in the SavedPage fixture that returns the names in a folder as a std::set of strings. A set compares without regard to the order in which the directory is read, and GoogleTest prints its elements when a comparison fails. In the halfway case, a leftover would then appear by name next to "index.htm". The check is at least as strict as the count: a set equal to four expected names means exactly four entries with those names.

The four sample copies are needed in more than one test, so I keep them in a fixture constant, SampleCopies, in the same style as the byte constants that SamplePage already offers. The alternative is to repeat the four names in each test, and then a change to the sample snapshot would have to be followed in several places. The helper needs the set and string headers, which I include directly.

Next comes the folder that does not exist. The new case asserts first that site/pictures is absent, so that it cannot pass merely because the setup created the folder. Then it saves, and expects no message, the usual relative golden page, and the four sample names in the new folder. It also reads x.jpg, because a name alone does not prove that the bytes arrived.

The second save is the everyday case: the user edits the page and saves it again to the same place. I prepare a pictures folder that already holds an x.jpg with the text "a copy from an older save", plus a notes.txt of the user's. After the save, x.jpg must equal XBytes and notes.txt must still read "the user's". The expected names are SampleCopies plus notes.txt, five in all.

That case also compares the page with the golden file. Pictures that clash within one page get renamed copies, and it would be a plausible mistake to treat a file left by an earlier save as a clash too. The page would then refer to something like x_2.jpg, and the folder would grow with each save. With the golden page and the name set both checked, such a change would fail twice, while the present behaviour, which replaces the copy under its own name, passes.

For the failures I need obstacles that work for any user. The read-only test has to skip itself for root, because mode bits do not stop root, and I do not want the new cases to share that limit. A regular file that occupies the folder's name does the job: no directory can be created there and no copy can be placed below it, whoever runs the test. I use it once for "pictures" and once for "for upload", since the two modes take their folder from different settings.

For a single copy that fails, I make x.jpg a directory with a file inside it. Renaming a regular file over a directory is an error on POSIX systems, and because the directory is not empty it could not be quietly removed first either. I do not check which other copies have already landed by then. The contract makes no promise about that, and a test that fixed it would tie the save to one order of copying.

The three new failures and the read-only one share the same outcome: one message box, the pointer back at default, and index.htm still reading "the older page". I put this into one fixture helper. For the read-only test it keeps both existing checks and adds the pointer. I ask Screen::MousePointer() for the current state instead of taking the last entry of screenPointers, because a save that gave up before it set the hourglass would leave that vector empty, and calling back() on it would be undefined.

In the two cases with a blocked folder I also check that the blocking file keeps its bytes and that the site folder holds only that file and index.htm. This protects the user's own data and would catch a scratch page left behind. In the blocked copy case I read the file inside the x.jpg directory again, for the same reason. I leave out the wording of the message, because the contract says only that the failure is reported, and I leave out the beep after a failure, which it does not settle.

The comment at the top lists what the tests cover, and its "a missing folder" becomes ambiguous once a missing pictures folder is a success. I reword it so that the missing folder is clearly the page's own, and name the blocked pictures folder and the failed copy beside it. It also calls a symlinked target a failure, although that save succeeds, so I put that right in the same sentence. The program itself needs no change: the new expectations follow from its stated contract and from what the present tests already show.

@@ -3,9 +3,11 @@
  * its pictures next to it. SavedPage builds on the sample snapshot and points the save target at
  * site/index.htm. The tests cover references rewritten to the pictures folder or kept as an upload
  * address, renaming of clashing picture names, URL escaping, and the hourglass pointer, beep and
- * message box the save drives. They also cover failures: a missing folder, a file size limit
- * reached midway, a read-only target and a symlinked target. In each failure the older page must
- * survive untouched.
+ * message box the save drives. The pictures folder is created when missing, and copies left there
+ * by an earlier save are replaced. A symlinked target is written through. The tests also cover
+ * failures: a missing folder for the page, a pictures folder or a picture copy that cannot be
+ * written, a file size limit reached midway and a read-only target. In each failure an older page
+ * must survive untouched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "output/page_writer.h"
 #include "output/saved_page.h"
@@ -32,6 +36,24 @@
         S().SavePageName = "index.htm";
         S().SavePagePath = (site_ / "index.htm").string();
     }
+    // The names in a folder, hidden ones included.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What a failed save owes the user: one message, the pointer back at default, and the page the
+    // test wrote beforehand as "the older page" still in place.
+    void ExpectFailureKeptTheOlderPage() {
+        EXPECT_EQ(Ui().msgBoxes.size(), 1u);
+        EXPECT_EQ(platform::Screen::MousePointer(), platform::vbDefault);
+        EXPECT_EQ(ReadBytes(site_ / "index.htm"), "the older page");
+    }
+
+    // The copies a save of the sample snapshot makes.
+    inline static const std::set<std::string> SampleCopies{"my wall.gif", "sun set.jpg", "transparent.gif",
+                                                           "x.jpg"};
     fs::path site_;
 };
 
@@ -50,7 +72,7 @@
     EXPECT_EQ(ReadBytes(site_ / "pictures/x.jpg"), XBytes);
     EXPECT_EQ(ReadBytes(site_ / "pictures/sun set.jpg"), SunBytes);
     EXPECT_EQ(ReadBytes(site_ / "pictures/transparent.gif"), TransparentGif);
-    EXPECT_EQ(std::distance(fs::directory_iterator(site_ / "pictures"), fs::directory_iterator()), 4);
+    EXPECT_EQ(NamesIn(site_ / "pictures"), SampleCopies);
     // The working page stays the page writer's.
     EXPECT_EQ(Get("_output.htm"), Golden("sample_page.htm", AppUrl()));
 }
@@ -66,6 +88,34 @@
     EXPECT_EQ(ReadBytes(site_ / "for upload/sun set.jpg"), SunBytes);
     EXPECT_EQ(ReadBytes(site_ / "for upload/my wall.gif"), WallBytes);
     EXPECT_EQ(ReadBytes(site_ / "for upload/transparent.gif"), TransparentGif);
+    EXPECT_EQ(ReadBytes(site_ / "for upload/x.jpg"), XBytes);
+    EXPECT_EQ(NamesIn(site_ / "for upload"), SampleCopies);
+}
+
+// The user may name a pictures folder that does not exist yet: the save creates it.
+TEST_F(SavedPage, AMissingPicturesFolderIsCreated) {
+    S().PicturesFolderName = "pictures";
+    ASSERT_FALSE(fs::exists(site_ / "pictures"));
+    ASSERT_TRUE(Write_Upload_Page());
+    EXPECT_TRUE(Ui().msgBoxes.empty());
+    EXPECT_EQ(ReadBytes(site_ / "index.htm"), Golden("saved_relative.htm"));
+    EXPECT_EQ(NamesIn(site_ / "pictures"), SampleCopies);
+    EXPECT_EQ(ReadBytes(site_ / "pictures/x.jpg"), XBytes);
+}
+
+// A copy from an earlier save is replaced under its own name, not treated as a clash, and a file
+// the page does not use stays as it is.
+TEST_F(SavedPage, OlderCopiesAreReplacedAndOtherFilesLeftAlone) {
+    S().PicturesFolderName = "pictures";
+    WriteBytes(site_ / "pictures/x.jpg", "a copy from an older save");
+    WriteBytes(site_ / "pictures/notes.txt", "the user's");
+    ASSERT_TRUE(Write_Upload_Page());
+    EXPECT_EQ(ReadBytes(site_ / "index.htm"), Golden("saved_relative.htm"));
+    EXPECT_EQ(ReadBytes(site_ / "pictures/x.jpg"), XBytes);
+    EXPECT_EQ(ReadBytes(site_ / "pictures/notes.txt"), "the user's");
+    std::set<std::string> expected = SampleCopies;
+    expected.insert("notes.txt");
+    EXPECT_EQ(NamesIn(site_ / "pictures"), expected);
 }
 
 // The picture files carry an index and a letter before their own name. After that prefix, names
@@ -185,7 +235,7 @@
     EXPECT_EQ(Ui().msgBoxes.size(), 1u);
     EXPECT_EQ(ReadBytes(site_ / "index.htm"), "the older page");
     // Only index.htm may remain in the site folder: no half-written or scratch file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(site_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(site_), (std::set<std::string>{"index.htm"}));
 }
 
 TEST_F(SavedPage, AReadOnlyPageIsNotReplaced) {
@@ -195,8 +245,40 @@
     WriteBytes(site_ / "index.htm", "the older page");
     fs::permissions(site_ / "index.htm", fs::perms::owner_read);
     EXPECT_FALSE(Write_Upload_Page());
-    EXPECT_EQ(ReadBytes(site_ / "index.htm"), "the older page");
-    EXPECT_EQ(Ui().msgBoxes.size(), 1u);
+    ExpectFailureKeptTheOlderPage();
+}
+
+// A plain file occupies the folder's name, which stops root as well as any other user.
+TEST_F(SavedPage, APicturesFolderThatCannotBeCreatedIsReported) {
+    S().PicturesFolderName = "pictures";
+    WriteBytes(site_ / "index.htm", "the older page");
+    WriteBytes(site_ / "pictures", "the user's");
+    EXPECT_FALSE(Write_Upload_Page());
+    ExpectFailureKeptTheOlderPage();
+    EXPECT_EQ(ReadBytes(site_ / "pictures"), "the user's");
+    EXPECT_EQ(NamesIn(site_), (std::set<std::string>{"index.htm", "pictures"}));
+}
+
+// The same obstacle in upload mode, where the copies go into "for upload".
+TEST_F(SavedPage, AnUploadFolderThatCannotBeCreatedIsReported) {
+    S().PicturesFolderName = "http://www.example.org/pics";
+    S().UseUploadFolder = 1;
+    WriteBytes(site_ / "index.htm", "the older page");
+    WriteBytes(site_ / "for upload", "the user's");
+    EXPECT_FALSE(Write_Upload_Page());
+    ExpectFailureKeptTheOlderPage();
+    EXPECT_EQ(ReadBytes(site_ / "for upload"), "the user's");
+    EXPECT_EQ(NamesIn(site_), (std::set<std::string>{"for upload", "index.htm"}));
+}
+
+// A folder that is not empty lies where the copy of x.jpg should go, so no file can take its place.
+TEST_F(SavedPage, APictureCopyThatCannotBeWrittenIsReported) {
+    S().PicturesFolderName = "pictures";
+    WriteBytes(site_ / "index.htm", "the older page");
+    WriteBytes(site_ / "pictures/x.jpg/keep.txt", "the user's");
+    EXPECT_FALSE(Write_Upload_Page());
+    ExpectFailureKeptTheOlderPage();
+    EXPECT_EQ(ReadBytes(site_ / "pictures/x.jpg/keep.txt"), "the user's");
 }
 
 TEST_F(SavedPage, ALinkedPageStaysLinkedAndAFileBesideItIsLeftAlone) {
